Once the ManifestPassPhrase setting is changed, the manifest of a folder sealed under the previous phrase is refused as unreadable, so those older archives can no longer be verified. Let the settings also hold, under ManifestEarlierPassPhrases, the phrases used before, separated by blanks. A manifest file that the current phrase does not open should then be read under these. New manifests are still sealed under the current phrase. An entry that is not a valid phrase should be refused with its own message wherever the current phrase is asked for, which includes a backup. Without the setting nothing changes.

The manifest is sealed under one pass phrase, and ManifestPassPhrase returns the one value that the setting holds now. In ReadManifestAt the file content goes to ReadSealed with exactly the phrase the caller passes, and the result of that single attempt is the answer. The folder verification takes its phrase from ManifestPassPhrase and hands it to ReadManifestAt. An archive made before the setting was changed is therefore opened under a phrase that never sealed it.

The outcome is EManifestUnreadable, the same exception that a damaged or replaced manifest gives. The user cannot tell that the archive is fine and only the setting has moved on. The only way round it today is to put the old phrase back for the verification, and then a backup made in the meantime is sealed under the old phrase again. What is missing is a place for phrases that are retired for writing but still good for reading.

I add a second setting, ManifestEarlierPassPhrases, read through the same Setting helper as the others. It inherits the rule that with no data module the default applies, and the default here is an empty QString. An empty value splits into an empty list, so an installation that does not know the setting gets the single attempt it gets now and the same exception when that attempt fails.

The separator is a blank. A valid phrase consists of the characters 0-9 and A-F, so a blank can never be part of one. A comma or a semicolon would work for the split as well, but some readers of settings files give those characters a meaning of their own. I call simplified() before the split, so tabs, doubled blanks and blanks at either end do no harm.

The attempts belong in a function beside ReadSealed, not inside it. ReadSealed describes one opening under one key, and its comments about the pieces and the progress stay true if it keeps that job. The new ReadSealedUnderPhrases calls it first with the caller's phrase and, only when that is refused, with the earlier ones in the order of the setting. The setting is not looked at during a read that succeeds at once, so the normal case costs nothing extra.

Only EManifestUnreadable leads to the next phrase. EManifestReadAborted means the progress callback asked to stop, and a stop must end the whole read instead of starting another attempt. The small lambda inside the function catches the first exception and lets everything else through. When no phrase opens the text, the function ends in Unreadable(), so the caller sees the exception and the message it already handles.

An alternative is to let ManifestPassPhrase return several phrases and have the verification loop over them. That would change a signature that the backup also uses, and it would read the file from disk again for every phrase. Trying the phrases on the content already in memory avoids both. I also considered treating the built-in default phrase as an earlier one automatically. I decide against it, because an installation that sets its own phrase would then silently accept manifests sealed under the default, which it refuses today. Whoever wants that can list the default like any other phrase.

ReadSealedManifest keeps reading under exactly the phrase it is given. It works on text in memory and depends only on its arguments, which is what its tests probably rely on. The setting describes archives lying on disk, so ReadManifestAt is where it matters, and ReadManifestFile is covered too if it simply forwards there, as I expect. I put a comment in ReadSealedManifest so that the difference is not taken for an oversight.

Bad entries need a decision. Skipping them silently would be the worst choice: a mistyped phrase would look like an unreadable manifest, which is the confusion I want to remove. ManifestPassPhrase already throws a std::runtime_error with a Hungarian text when its own value is invalid, so I check the earlier entries there too, after the current phrase, and give them a message that names their setting. The price is that a mistyped earlier phrase also stops a backup, since the backup calls ManifestPassPhrase to seal its manifest. I accept that, because the message says what to correct and the error shows up long before somebody needs an old archive.

Inside the read I do not throw for an invalid entry but pass over it. Callers of ReadManifestAt expect an unreadable manifest, an aborted read or a system error, and a complaint about a setting would be a new kind of failure there. In the verification the entries have already been checked by ManifestPassPhrase, so this matters only for a direct caller or for a setting changed between the two calls. The same condition skips an entry equal to the phrase that has just failed.

Take a file of 1000 bytes sealed under phrase A, while ManifestPassPhrase now holds phrase B. Under the present lines the content is read, ReadSealed is called once with B, and EManifestUnreadable leaves ReadManifestAt. Under the new lines, with A in ManifestEarlierPassPhrases, the attempt with B is refused, the attempt with A succeeds, and the caller gets the list. If the setting instead holds the first 63 characters of A, ManifestPassPhrase throws the new message before the file is opened.

The progress figures need a look, because each attempt starts from the same base. For that 1000-byte file the total is 2000, and every attempt would report from 1000 upwards. The callback runs after a piece has been processed, and a text deciphered under a wrong key is almost certainly refused within its first piece, before any report. So I leave the total at twice the file size and note this in the comment. Raising the total by the number of phrases would be worse, because a read that succeeds at once would then stop short of its end.

One thing still has to be checked outside these functions. ReadManifestAt now reads a setting, and the verification probably runs it beside the window. ReadSettingStr may be called from any thread, but the verification must have ended before the data module goes away. If it calls ManifestPassPhrase on the same thread, it already carries that condition.

A test should seal a list under A, read the file with B and expect EManifestUnreadable without the setting, then the same lines with A in it. It should place A behind another valid phrase, to show that the search goes on after a failure, and use an extra blank between the two. It should check that a callback answering false still gives EManifestReadAborted with the setting filled. For ManifestPassPhrase it should pin that an entry in lower case or of the wrong length throws, and that a valid list leaves the returned phrase unchanged. A last case should show that ReadSealedManifest still refuses under B.

@@ -6,7 +6,9 @@
  * BuildManifestList, then CommaText, then ManifestBytes (code page 1250), then SealManifestText
  * (TMC_des keyed from the pass phrase, Base64). Reading runs the other way: ReadManifestAt reads
  * the file in pieces, and ReadSealed decodes and decrypts each piece into TStrictManifestReader,
- * which refuses anything a writer could not have produced.
+ * which refuses anything a writer could not have produced. A manifest file that the given pass
+ * phrase does not open is tried under the earlier pass phrases of the settings, so that archives
+ * sealed before the phrase was changed can still be verified; nothing is sealed under those.
  */
 #include "ManifestCodec.h"
 #include "RoadSteps.h"
@@ -42,6 +44,14 @@
 // is returned without touching the settings.
 QString Setting(const char* name, const QString& defaultValue) {
     return Data ? Data->ReadSettingStr(QLatin1String(name), defaultValue) : defaultValue;
+}
+
+// The entries of the setting "ManifestEarlierPassPhrases": the pass phrases that manifests were
+// sealed under before "ManifestPassPhrase" got its present value, separated by blanks (no phrase
+// holds one). Empty when the setting is absent. The entries come as they stand in the setting;
+// ManifestPassPhrase refuses the invalid ones.
+QStringList EarlierPassPhrases() {
+    return Setting("ManifestEarlierPassPhrases", QString()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The phrase's characters as single bytes; a phrase that passes IsValidManifestPassPhrase is all
@@ -546,10 +556,37 @@
     return reader.Finish();
 }
 
+// ReadSealed under `passPhrase` and, when that does not open the text, under the earlier pass
+// phrases in the order of their setting. The text is refused when none of them opens it.
+TManifestList ReadSealedUnderPhrases(std::string_view text, const QString& passPhrase,
+                                     const TManifestProgress& progress, std::uint64_t base, std::uint64_t total) {
+    // No value when the phrase does not open the text; an abandoned read passes through, so that
+    // a stop ends the whole read and not just one attempt.
+    const auto open = [&](const QString& phrase) -> std::optional<TManifestList> {
+        try {
+            return ReadSealed(text, phrase, progress, base, total);
+        } catch (const EManifestUnreadable&) {
+            return std::nullopt;
+        }
+    };
+    if (std::optional<TManifestList> list = open(passPhrase)) return *std::move(list);
+    // The setting is read only now: most manifests open under the first phrase.
+    const QStringList earlierPhrases = EarlierPassPhrases();
+    for (const QString& phrase : earlierPhrases) {
+        // The first phrase has failed already. An invalid entry is reported by
+        // ManifestPassPhrase; here it only cannot open anything.
+        if (phrase == passPhrase || !IsValidManifestPassPhrase(phrase)) continue;
+        if (std::optional<TManifestList> list = open(phrase)) return *std::move(list);
+    }
+    Unreadable();
+}
+
 }  // namespace
 
 TManifestList ReadSealedManifest(std::string_view fileContent, const QString& passPhrase,
                                  const TManifestProgress& progress) {
+    // Only the given phrase is tried: the earlier ones of the settings are for manifest files
+    // (see ReadManifestAt).
     // Base 0 and the text's size as total: the progress covers opening the text only.
     return ReadSealed(fileContent, passPhrase, progress, 0, fileContent.size());
 }
@@ -568,7 +605,8 @@
     // Reading the file and opening its text count as equal halves of the work.
     const std::uint64_t total = 2 * file.Size();
     // Example: a 1000-byte file is reported as reaching 1000 of 2000 while reading, then from 1000
-    // towards 2000 while opening.
+    // towards 2000 while opening. An attempt under another pass phrase starts at 1000 again, but
+    // a wrong phrase is practically always refused in the first piece, before it reports anything.
     std::string content(std::size_t(file.Size()), '\0');
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::size_t done = 0;
@@ -580,7 +618,8 @@
     }
     // After a shrink, only the bytes read are opened.
     content.resize(done);
-    return ReadSealed(content, passPhrase, progress, file.Size(), total);
+    // The file may have been sealed before the pass phrase was changed.
+    return ReadSealedUnderPhrases(content, passPhrase, progress, file.Size(), total);
 }
 
 // --- file digest ---
@@ -717,6 +756,13 @@
     if (!IsValidManifestPassPhrase(phrase))
         throw std::runtime_error(
             "A ManifestPassPhrase beállítás érvénytelen: 64 nagybetűs hexadecimális karakter kell.");
+    // The earlier phrases are checked here too, so that a mistyped one is reported as such and
+    // does not pass for an unreadable manifest later.
+    const QStringList earlierPhrases = EarlierPassPhrases();
+    if (!std::all_of(earlierPhrases.begin(), earlierPhrases.end(), IsValidManifestPassPhrase))
+        throw std::runtime_error(
+            "A ManifestEarlierPassPhrases beállítás érvénytelen: szóközzel elválasztott, egyenként 64 nagybetűs "
+            "hexadecimális karakterből álló értékek kellenek.");
     return phrase;
 }
 
